When one of the socket ownership checks in the Windows listener tests fails, the report is hard to read. The expected and actual answers appear as raw enum values, and neither the port nor the process id used as tree root is given as a value. In the test that loops over several addresses, the only extra text is a bare address.

Please make these failures readable without a debugger. Each should name both answers in words and give the port and the root, or say that there was none. The loop's ownership failures should also say what the address means. What is checked must stay the same.

The ownership checks in both tests compare the result of `listener_owner` with a `ListenerOwner` enumerator through `EXPECT_EQ`. That is correct as a check, but poor as a report. `ListenerOwner` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. Depending on its version, it falls back to a number or to the bytes of the value.

The arguments have the same problem. `EXPECT_EQ` prints the source text of its operands, so a reader sees `listener.port()` and `m_stranger_pid`, but not what they held. Both values differ from run to run, because the system chooses the port and assigns the process id. Someone who wants to match a failure against the system's socket table needs exactly those two numbers.

Take a listener on `0.0.0.0` that got port 50000, with a stranger whose process id is 4321, and suppose that `listener_owner` wrongly answers `None`. Today the report shows the two expressions, a raw 0 against a raw 2 in some form, and then `0.0.0.0` on its own. With the new lines it says `127.0.0.1:50000 with root process 4321 is None, expected Foreign`, followed by `listening on 0.0.0.0`. The prefix matters here, because the address asked about and the address bound are different things, and two unexplained addresses in one report would be confusing.

I put the wording into one helper, `owner_is`, which asks `listener_owner` once, compares the answer, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is a failure, so the call sites stay short. The helper also takes over the literal `127.0.0.1`, since every ownership check here asks about that address. The comparison is still plain equality between the actual and the expected enumerator, so nothing is loosened: a wrong answer fails exactly where it fails today.

The obvious alternative is a `PrintTo` overload for `ListenerOwner`. It would have to stand in `velm` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same program compares the same enum without that overload, GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. The overload would also print only the enumerator names, and leave the port and the root unknown. Appending the details by hand at each check would avoid both problems, but it would repeat the same text eight times.

The root is optional, and the loop passes `std::nullopt` on purpose in one of its checks. The helper therefore takes `std::optional<std::uint32_t>`, as `listener_owner` does, and words the empty case separately. If that check got `Tree` for port 50000, the report would read `127.0.0.1:50000 with no root process is Tree, expected Foreign`. A plain number in that place would suggest that some process had been asked about.

The names come from `owner_name`, a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The `return` after the `switch` covers a value outside the enum, so the function always returns text. The helpers stand beside the skip reason in the unnamed namespace and stay private to these tests. They need no further header, since strings and optionals are already used here.

The existing tests are what pins the behaviour down, so I add no test for the wording. All eight ownership checks keep their expected answer, port and root, and they run in the same order, with the `Tree` check in the loop still under `owners_named`. In the child test, the expression text that `EXPECT_TRUE` prints still tells the check with the child's own id from the one with `current_process_id()`, and the message now adds the actual number. The report appears only on failure, so a passing run looks the same as before.

@@ -98,6 +98,32 @@
     "Wine's TCP tables give every listening socket the owner process id 0, so no tree can be "
     "told to own one; the shell takes such a socket as foreign";
 
+// The enumerator's name for failure messages, since GoogleTest prints a scoped enum without it.
+const char* owner_name(ListenerOwner owner) {
+    switch (owner) {
+    case ListenerOwner::None:
+        return "None";
+    case ListenerOwner::Tree:
+        return "Tree";
+    case ListenerOwner::Foreign:
+        return "Foreign";
+    }
+    return "an unknown value";
+}
+
+// Whether listener_owner() gives the expected answer for 127.0.0.1 and the port; a failure names
+// both answers, the port and the tree root that was asked about.
+::testing::AssertionResult owner_is(ListenerOwner expected, std::uint16_t port,
+                                    std::optional<std::uint32_t> root_pid) {
+    const auto actual = listener_owner("127.0.0.1", port, root_pid);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "127.0.0.1:" << port << " with "
+           << (root_pid ? "root process " + std::to_string(*root_pid) : "no root process") << " is "
+           << owner_name(actual) << ", expected " << owner_name(expected);
+}
+
 class WindowsListenerOwner : public ::testing::Test {
 protected:
     // Starts WinSock for the tests' sockets, then a detached "sleep" child whose process id serves
@@ -144,23 +170,21 @@
         // Without named owners only the Tree answer is left out; the Foreign checks below still
         // run.
         if (owners_named) {
-            EXPECT_EQ(listener_owner("127.0.0.1", listener.port(), self), ListenerOwner::Tree)
-                << address;
+            EXPECT_TRUE(owner_is(ListenerOwner::Tree, listener.port(), self))
+                << "listening on " << address;
         }
-        EXPECT_EQ(listener_owner("127.0.0.1", listener.port(), m_stranger_pid),
-                  ListenerOwner::Foreign)
-            << address;
+        EXPECT_TRUE(owner_is(ListenerOwner::Foreign, listener.port(), m_stranger_pid))
+            << "listening on " << address;
         // With no tree root given, every listener counts as foreign.
-        EXPECT_EQ(listener_owner("127.0.0.1", listener.port(), std::nullopt),
-                  ListenerOwner::Foreign)
-            << address;
+        EXPECT_TRUE(owner_is(ListenerOwner::Foreign, listener.port(), std::nullopt))
+            << "listening on " << address;
     }
     // Another loopback address and IPv6's own loopback take no connection to 127.0.0.1.
     Listener elsewhere(AF_INET, "127.0.0.2");
     // None: no socket on this port takes a connection to 127.0.0.1.
-    EXPECT_EQ(listener_owner("127.0.0.1", elsewhere.port(), m_stranger_pid), ListenerOwner::None);
+    EXPECT_TRUE(owner_is(ListenerOwner::None, elsewhere.port(), m_stranger_pid));
     Listener v6_loopback(AF_INET6, "::1");
-    EXPECT_EQ(listener_owner("127.0.0.1", v6_loopback.port(), m_stranger_pid), ListenerOwner::None);
+    EXPECT_TRUE(owner_is(ListenerOwner::None, v6_loopback.port(), m_stranger_pid));
     // Skipping only at the end lets every other expectation run first.
     if (!owners_named)
         GTEST_SKIP() << k_no_owners_under_wine;
@@ -178,7 +202,7 @@
     // The assignment inside the lambda leaves port holding the file's text once the wait succeeds.
     ASSERT_TRUE(test::wait_until([&] { return !(port = test::read_file(dir / "port")).empty(); }));
     auto number = static_cast<std::uint16_t>(std::stoi(port));
-    EXPECT_EQ(listener_owner("127.0.0.1", number, m_stranger_pid), ListenerOwner::Foreign);
+    EXPECT_TRUE(owner_is(ListenerOwner::Foreign, number, m_stranger_pid));
     // The child is ended before the skip so it does not sleep out its minute.
     if (test::under_wine() && owner_unnamed(number)) {
         spawned.value().child.kill_tree();
@@ -187,9 +211,8 @@
     }
     // The child's own id as root gives Tree, and so does this process's id, since the child
     // descends from it.
-    EXPECT_EQ(listener_owner("127.0.0.1", number, spawned.value().child.pid()),
-              ListenerOwner::Tree);
-    EXPECT_EQ(listener_owner("127.0.0.1", number, current_process_id()), ListenerOwner::Tree);
+    EXPECT_TRUE(owner_is(ListenerOwner::Tree, number, spawned.value().child.pid()));
+    EXPECT_TRUE(owner_is(ListenerOwner::Tree, number, current_process_id()));
     spawned.value().child.kill_tree();
     EXPECT_TRUE(spawned.value().child.wait().ok());
 }
